Closing the line to the built-in board loses input that has already arrived. Bytes that a real line would have carried by then, and a stop request for a running program, are left behind if the board thread has not got to them. They should reach the monitor before the close finishes, even if closing then takes longer. Bytes still on their way should be lost, as with a pulled cable.

Closing the line sets `quit` under the mutex, wakes the board thread and joins it. The loop in `serve` tests `quit` alone at the top, so the thread leaves as soon as it returns there, whatever `to_board` still holds. `delete l` then destroys the queue. The board itself stays in use across a close and a later open, so a command sent just before closing either takes effect or vanishes, depending on how far the thread has got.

Each queued byte already has a `ready` time, which is the moment a real line would have delivered it. That gives a natural rule for a pulled cable: a byte whose time has come belongs to the board, and a later one is lost. I apply the rule once, under the lock, at the moment of closing. `ready` never decreases from front to back, so popping from the back while `ready` is later than now removes exactly the bytes still in flight. Deciding afresh on each pass of the loop would be worse, because bytes could fall due while earlier ones are being handled, and the close would stretch along with the queue.

The loop then continues after `quit` for as long as something that arrived is left. I prefer this to a separate draining loop after `serve` has finished, since the normal body already has to deal with `input_ready` and a running program, and a second copy would have to repeat that handling. A stop may also be waiting in the monitor's abandon flag instead of the queue, so I count a raised flag as left over while a program runs. The extra pass should end the run, which makes the condition false. I require `monitor_running` as well, because a flag raised just after a program ended on its own must not keep the thread alive. A program with no stop pending does not delay the close beyond its current slice.

Take an unpaced line with two bytes, `G` and a carriage return, still queued when the close comes. At present both are destroyed with the queue. With the change both are due, both reach the monitor, and a program they start is kept for the next open. On a line at 9600 bits per second a byte takes about 1.04 ms. If ten bytes are queued together and the line closes 5 ms later, four have arrived and are delivered if they were still waiting, while the last six are dropped.

The join can now last longer than a slice, so its comment has to say so. Whatever the monitor answers during this time goes nowhere, because the line is deleted straight afterwards. A test should send a command that changes memory on an unpaced line, close at once, reopen and read the memory back. A second one should close a slow line right after sending and check that the command had no effect.

@@ -64,11 +64,29 @@
   }
 }
 
+// The cable is pulled: a byte still on its way is lost, one that a real line
+// had already carried is the board's. The slots never go back in time, so the
+// lost bytes are all at the end of the queue. Call with the mutex held.
+void pull_cable(BoardLine* l) {
+  const Clock::time_point now = Clock::now();
+  while (!l->to_board.empty() && l->to_board.back().ready > now) l->to_board.pop_back();
+  l->quit = true;
+}
+
+// Whether something that reached the board has not come to the monitor yet:
+// a byte in the queue, or a stop for the running program carried by the flag.
+// For the board thread, with the mutex held.
+bool arrivals_left(const BoardLine* l) {
+  if (!l->to_board.empty()) return true;
+  return monitor_running(l->monitor) && monitor_abandon_flag(l->monitor)->load();
+}
+
 void serve(BoardLine* l) {
   std::unique_lock<std::mutex> lock(l->mutex);
   emit(l, monitor_take_output(l->monitor));
   l->waiting = monitor_waiting(l->monitor);
-  while (!l->quit) {
+  // After the cable is pulled, go on until the monitor has all that arrived.
+  while (!l->quit || arrivals_left(l)) {
     bool input_ready = !l->to_board.empty() && l->to_board.front().ready <= Clock::now();
     bool running = monitor_running(l->monitor);
     if (!input_ready && !running) {
@@ -137,10 +155,12 @@
   if (!l) return;
   {
     std::lock_guard<std::mutex> lock(l->mutex);
-    l->quit = true;
+    pull_cable(l);
   }
   l->wake.notify_all();
-  l->thread.join();   // within a slice
+  // Within a slice, plus the time the monitor needs for what had arrived. Its
+  // answers go nowhere; a program started this way goes on at the next open.
+  l->thread.join();
   close(l->event_fd);
   delete l;
   line = nullptr;
